The tests exercise applyHeights only indirectly, through whole fittings, so a wrong scale there is hard to tell from a wrong search or distribution. Check it directly: repeated calls must count from the starting heights and scales, and a view without height must keep its scale.

The header comment of the test file says that the last test calls the height distribution directly, without any views. The other half of that work, applyHeights, has no direct check. Its contract is that each view's scale becomes its starting scale times its share of its starting height, and that a view which started 0 high keeps its starting scale. Today a mistake in this formula can only surface through a full fitting, where the bisection and the distribution also influence the final scales, so a failure does not point at its cause.

The mistake most worth pinning down is compounding, which means multiplying the share into the scale left by the previous call instead of the starting scale. One call on fresh views cannot reveal it, because the current and starting scales are still equal. I therefore apply two sets of heights in a row to the same views, first shrinking them and then letting them regrow. Calling applyHeights directly suits this better than another run with a layout callback, since I choose the heights myself and no search takes part.

I use natural heights of 100, 300 and 0 with starting scales of 1.0, 0.5 and 0.7, so the starting heights are 100, 150 and 0. Applying 50, 75 and 0 must give scales of 0.5, 0.25 and 0.7. Applying 75, 150 and 0 afterwards must give 0.75, 0.5 and 0.7. A compounding version would pass the first step but give 0.375 and 0.25 for the first two views in the second step. The starting scale of 0.5 also catches a version that assumes every view starts at 1.0.

For the view without height, the share would be 0 divided by 0, so its scale has to be exactly 0.7 after both calls. I compare it with EXPECT_EQ because nothing should be computed for it, and I use EXPECT_DOUBLE_EQ for the computed scales so that the order of multiplication and division does not matter. The header comment also has to change, because two tests now work without a layout, and only the distribution test does without views.

@@ -2,7 +2,8 @@
  * Checks how ViewFitting shrinks and regrows views until a layout fits, using views whose height
  * is simply a natural height times a scale, so every result can be worked out by hand. Stack owns
  * the views and gives the fitter plain pointers, a height function and a layout callback that
- * notes each run's total. The last test calls the height distribution directly, without any views.
+ * notes each run's total. The last two tests run no layout: one applies given heights to views, the
+ * other calls the height distribution directly, without any views.
  */
 #include "rendering/items/ViewFitting.h"
 
@@ -137,6 +138,26 @@
     EXPECT_LE(stack.total(), 151.0);
 }
 
+TEST(ViewFittingTest, AppliedHeightsCountFromTheStartingScales)
+{
+    Stack stack({100, 300, 0});
+    const std::vector<double> startScales{1.0, 0.5, 0.7};
+    // The natural heights times the starting scales.
+    const std::vector<double> startHeights{100, 150, 0};
+    stack.views[1]->scale = 0.5;
+    stack.views[2]->scale = 0.7;
+    // Half of each starting height gives half of each starting scale.
+    ViewFitting::applyHeights({50, 75, 0}, stack.fitting(), startHeights, startScales);
+    EXPECT_DOUBLE_EQ(stack.views[0]->scale, 0.5);
+    EXPECT_DOUBLE_EQ(stack.views[1]->scale, 0.25);
+    EXPECT_EQ(stack.views[2]->scale, 0.7);
+    // Growing back does not build on the scales just set: that would give 0.375 and 0.25.
+    ViewFitting::applyHeights({75, 150, 0}, stack.fitting(), startHeights, startScales);
+    EXPECT_DOUBLE_EQ(stack.views[0]->scale, 0.75);
+    EXPECT_DOUBLE_EQ(stack.views[1]->scale, 0.5);
+    EXPECT_EQ(stack.views[2]->scale, 0.7);
+}
+
 TEST(ViewFittingTest, DistributionsKeepTheTargetSum)
 {
     struct Case {
